Loading a simulated shell link succeeds for records that are damaged. A file cut off partway through loads with a shortened target and empty remaining fields. A record that lacks fields, or has the same field twice, is accepted too, and a broken backslash escape in a value is silently turned into some other text. Such a file should be refused with the same error as any file that holds no link, and the caller's link should be left alone. Intact records must load as they do today, and the stored bytes must not change.

The contract of LoadShellLinkW is that it gives an error when the file is missing or is not a shell link. The present parser checks the marker line and then accepts nearly anything made of known field names. It refuses a line without an equals sign and a line with an unknown name, but it never asks whether the record is whole. That matters because a test on the simulated machine can then read back a half-written link and see success.

There are three separate causes. First, when text.find does not find a line feed, the loop sets end to text.size() and treats the remainder as a complete line. Second, nothing records which fields have been read, so an absent field simply keeps the empty value of the fresh ShellLink, and a repeated field overwrites the earlier one. Third, Unescape has no way to report failure: it drops the backslash of an escape it does not know, and it keeps a lone backslash at the end of a value.

Take a link whose target is C:\Apps\Tool.exe. The record holds the line target=C:\\Apps\\Tool.exe, with each backslash doubled. If the file ends right after target=C:\\Apps, the present code takes that fragment as the last line, unescapes it to C:\Apps and returns kErrorSuccess with the other four fields empty. With the new check, the missing line feed makes the function return kNotALink, and *link keeps whatever the caller had in it, because the assignment still happens only at the end.

Checking for the final line feed is not enough on its own. A file can also end exactly after the line feed of the target line, and every line in it is then well formed. The writer puts out all five names every time, including those with empty values, so an absent name is a reliable sign of damage. The same reasoning covers a file that holds the marker line and nothing else: today it loads as a link with no target, and it becomes kNotALink. An empty value, such as arguments= followed by a line feed, remains valid, so I have to track whether the name was seen rather than whether the value is empty.

To track that, I need a stable index for each field. The names currently stand twice, once in kFields and once in the chain of comparisons in FieldOf, and neither gives me an index to pair with a flag. I turn kFields into a table of a name and a pointer to the ShellLink member. Path is an alias of std::wstring, so one member pointer type fits all five. FieldIndex then finds a name in the table and returns the table's size for an unknown one. The serializer walks the same table in the same order, so its output stays byte for byte the same.

A simpler option is to read the fields strictly in the order of kFields, which would need no flags at all. I decide against it because the present loader accepts the fields in any order, and a reordered record has lost nothing. Refusing it would be a behaviour change that the problem does not call for. A length or checksum in the record would also detect truncation, but it would change the stored format, and the existing lines already carry enough information.

For the escapes, Escape writes only three sequences: a doubled backslash, a backslash with n, and a backslash with r. Anything else after a backslash cannot come from it. Today arguments=\q loads as q, and a value that ends in a single backslash keeps it. I let Unescape return a bool and store the value through a pointer, so that both cases lead to kNotALink. It writes the value only once the whole text has been accepted. The three valid sequences decode as before.

The error value needs no addition. kNotALink is E_FAIL, which the comment beside it describes as the shell's answer for a file that holds no link, and a damaged record fits that description. Callers that compare against kErrorSuccess therefore need no change. The product shortcut code gets its bytes from SerializeShellLink, so what it writes is a complete record that still loads.

The one compatibility risk is a test that writes a record by hand with only some of the fields. That is probably not done, since the format is meant for this reader alone, but it is worth a search before this goes in.

Tests should start from the bytes of SerializeShellLink for a link with several fields filled, write every proper prefix of them to a file, and expect an error each time with the output link unchanged. The full bytes must load, as must the same field lines in another order. Beyond that, I want one case each for a repeated field, a removed field, an unknown escape and a value ending in a lone backslash. A round trip with backslashes, carriage returns and line feeds in the description guards the valid escapes.

@@ -1,5 +1,7 @@
 #include "platform/shell_link.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -13,16 +15,24 @@
 // E_FAIL, as the shell answers for a file that holds no link.
 constexpr Win32Error kNotALink = 0x80004005;
 constexpr const char* kMagic = "[Vellmora simulated shell link]";
-constexpr const char* kFields[] = {"target", "arguments", "working_directory", "description",
-                                   "icon_location"};
 
-std::wstring* FieldOf(ShellLink* link, const std::string& name) {
-  if (name == "target") return &link->target;
-  if (name == "arguments") return &link->arguments;
-  if (name == "working_directory") return &link->working_directory;
-  if (name == "description") return &link->description;
-  if (name == "icon_location") return &link->icon_location;
-  return nullptr;
+struct Field {
+  const char* name;
+  std::wstring ShellLink::*member;
+};
+// A whole record holds each of these once, empty ones included, and ends every line with a line
+// feed; a record that does not is damaged and holds no link.
+constexpr Field kFields[] = {{"target", &ShellLink::target},
+                             {"arguments", &ShellLink::arguments},
+                             {"working_directory", &ShellLink::working_directory},
+                             {"description", &ShellLink::description},
+                             {"icon_location", &ShellLink::icon_location}};
+
+// The place of the named field in kFields; the size of kFields for an unknown name.
+std::size_t FieldIndex(const std::string& name) {
+  std::size_t index = 0;
+  while (index < std::size(kFields) && name != kFields[index].name) ++index;
+  return index;
 }
 
 // A field's value on one line: backslash, carriage return and line feed escaped.
@@ -37,17 +47,22 @@
   return out;
 }
 
-std::wstring Unescape(const std::string& text) {
+// Reads back what Escape wrote; false, with *value unchanged, for an escape it never writes.
+bool Unescape(const std::string& text, std::wstring* value) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      ++i;
-      out += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
-    } else {
+    if (text[i] != '\\') {
       out += text[i];
+      continue;
     }
+    if (++i == text.size()) return false;
+    if (text[i] == '\\') out += '\\';
+    else if (text[i] == 'n') out += '\n';
+    else if (text[i] == 'r') out += '\r';
+    else return false;
   }
-  return sim::internal::FromUtf8(out);
+  *value = sim::internal::FromUtf8(out);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
   ShellLink saved = link;
   saved.icon_location.clear();  // the link object is given no icon of its own
   std::string text = std::string(kMagic) + "\n";
-  for (const char* name : kFields) text += std::string(name) + "=" + Escape(*FieldOf(&saved, name)) + "\n";
+  for (const Field& field : kFields) {
+    text += std::string(field.name) + "=" + Escape(saved.*field.member) + "\n";
+  }
   *bytes = std::move(text);
   return kErrorSuccess;
 }
@@ -92,16 +109,22 @@
   const std::string magic = std::string(kMagic) + "\n";
   if (text.compare(0, magic.size(), magic) != 0) return kNotALink;
   ShellLink loaded;
+  bool seen[std::size(kFields)] = {};
   std::size_t position = magic.size();
   while (position < text.size()) {
-    std::size_t end = text.find('\n', position);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) return kNotALink;  // cut short within a line
     const std::string line = text.substr(position, end - position);
     position = end + 1;
     const std::size_t equals = line.find('=');
-    std::wstring* field = equals == std::string::npos ? nullptr : FieldOf(&loaded, line.substr(0, equals));
-    if (!field) return kNotALink;
-    *field = Unescape(line.substr(equals + 1));
+    if (equals == std::string::npos) return kNotALink;
+    const std::size_t index = FieldIndex(line.substr(0, equals));
+    if (index == std::size(kFields) || seen[index]) return kNotALink;
+    seen[index] = true;
+    if (!Unescape(line.substr(equals + 1), &(loaded.*kFields[index].member))) return kNotALink;
+  }
+  for (bool field_seen : seen) {
+    if (!field_seen) return kNotALink;  // cut short between two lines
   }
   *link = loaded;
   return kErrorSuccess;
